The buttonFrame test cannot tell its rules apart. Both calls expect the focus rectangle to start at (4, 4), neither passes hasFocus as false, and the comments describe the insets and the focus state wrongly. Cover the combinations of focus, BorderFocus and border width that separate the rules, correct those comments, and check on a live Style 2 button that the focus rectangle is painted in the matching place.

FocusFrameAndRectangle calls buttonFrame twice: once with focus, BorderFocus and border 1, and once with focus, no BorderFocus and border 2. The declaration says that the edge sits inside a one-pixel frame when both flags are on, and that the focus rectangle is the edge shrunk by borderWidth + 2. The first call therefore gives 1 + 1 + 2 = 4 and the second gives 0 + 2 + 2 = 4. The two expectations agree by coincidence, so a function that always inset the focus rectangle by 4 would pass.

Two more mistakes would also pass. The framed call uses border 1, so an edge inset by the border width looks the same as an edge inset by one pixel, and the present comment even states the wrong one of these. Neither call passes hasFocus as false, so a frame that depended on BorderFocus alone would satisfy both. The comment on the second call says "Unfocused", although its third argument, hasFocus, is true. I correct both comments, because someone extending the test would otherwise start from the wrong rule.

The inputs that separate these rules are few. With focus, BorderFocus and border 2, the edge must be inset by 1 and the focus rectangle by 5; an edge inset by the border width would give 2, and a fixed focus inset would give 4. With focus, no BorderFocus and border 1, the edge fills the 100 x 30 button and the focus rectangle is inset by 3. I compare whole rectangles built with QRect::adjusted, so all four sides are covered and the exclusive right and bottom edges need no separate arithmetic. For hasFocus false I check the frame flag and the edge for both border widths, and leave the focus rectangle alone, since it has no use on a button without focus.

The numbers alone do not show that the button passes its current border width to the helper when it paints, so I also want one check on a live form. Style 2 gives a border width of 2, which should put the dotted left side at x = 5 and leave x = 4 clear. I set the style through setStyle on an open form and grab the button afterwards. A separate test is better than a style change inside the existing frame test, because that test's last corner check would then run under a different edge. The white back colour keeps black pixels unambiguous, and the absence of a caption keeps text out of the columns.

The loop runs from y = 5 to the height minus 5, which keeps it away from the edge rings at the top and bottom. I count dots and require more than 3 instead of an exact number, because the phase of the dotted pattern is not what this test is about. The column at x = 4 must have no black pixel at all, and the corner must still be black, which shows that the frame is drawn with the wider border too. The paint code probably takes its rectangles straight from buttonFrame, so I expect these checks to hold without any change to the control.

@@ -114,20 +114,34 @@
 
 TEST(ButtonLayout, FocusFrameAndRectangle)
 {
-    // Focused with border 1: the edge is inset by the border width, and the dotted focus rectangle
-    // is inset by 4 on every side.
+    // Focus and BorderFocus with border 1: the edge is inset by the one-pixel frame, and the dotted
+    // focus rectangle lies border + 2 inside the edge, so 1 + 1 + 2 = 4 from every side.
     const ButtonFrame focused = buttonFrame(100, 30, true, true, 1);
     EXPECT_TRUE(focused.frame);
     EXPECT_EQ(focused.edge.topLeft(), QPoint(1, 1));
     EXPECT_EQ(focused.edge.bottomRight(), QPoint(98, 28));        // (W - 1, H - 1) exclusive
     EXPECT_EQ(focused.focus.topLeft(), QPoint(4, 4));
     EXPECT_EQ(focused.focus.bottomRight(), QPoint(100 - 5, 30 - 5)); // (W - 4, H - 4) exclusive
-    // Unfocused: no frame is drawn, and the edge covers the whole 100 x 30 widget. The focus
-    // rectangle's top left stays at (4, 4) even with border 2.
+    // Focus without BorderFocus: no frame is drawn, and the edge covers the whole 100 x 30 widget.
+    // With border 2 the focus rectangle is again 4 in, this time as 0 + 2 + 2.
     const ButtonFrame plain = buttonFrame(100, 30, true, false, 2);
     EXPECT_FALSE(plain.frame);
     EXPECT_EQ(plain.edge, QRect(0, 0, 100, 30));
     EXPECT_EQ(plain.focus.topLeft(), QPoint(4, 4));
+    // The other border width for each: the frame stays one pixel wide, and the focus rectangle
+    // follows the border.
+    const QRect whole(0, 0, 100, 30);
+    const ButtonFrame wide = buttonFrame(100, 30, true, true, 2);
+    EXPECT_TRUE(wide.frame);
+    EXPECT_EQ(wide.edge, whole.adjusted(1, 1, -1, -1));
+    EXPECT_EQ(wide.focus, whole.adjusted(5, 5, -5, -5));
+    EXPECT_EQ(buttonFrame(100, 30, true, false, 1).focus, whole.adjusted(3, 3, -3, -3));
+    // BorderFocus alone, without the focus, draws no frame.
+    for (int border = 1; border <= 2; ++border) {
+        const ButtonFrame unfocused = buttonFrame(100, 30, false, true, border);
+        EXPECT_FALSE(unfocused.frame) << border;
+        EXPECT_EQ(unfocused.edge, whole) << border;
+    }
 }
 
 // The 1500 x 450 button is expected to lay out as 100 x 30 pixels, which is why the expected
@@ -314,6 +328,24 @@
     f.host.control<zebButton>("zbb", 0)->setFocus();
     img = f.b->grab().toImage();
     EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// Style 2 has a border two pixels wide, so the dotted focus rectangle of a focused button with
+// BorderFocus starts at x = 5 and leaves x = 4 free of black. The corner is still the frame's.
+TEST(zebButton, StyleTwoDrawsTheFocusRectangleFurtherIn)
+{
+    ButtonForm f;
+    ASSERT_TRUE(f.openWith(R"(<property name="BorderFocus">True</property><property name="BackColor">0x00FFFFFF</property>)"));
+    f.b->setStyle(2);
+    const QImage img = f.b->grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
+    int before = 0, dots = 0; // black pixels at x = 4 and at x = 5
+    for (int y = 5; y < img.height() - 5; ++y) {
+        before += img.pixelColor(4, y) == QColor(Qt::black);
+        dots += img.pixelColor(5, y) == QColor(Qt::black);
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(dots, 3);
 }
 
 // Every stored property is loaded, with the pictures taken from a resource path. saveXml must
